Labels in the new-measure dialog do not show the user's text faithfully. An ampersand in the ingredient or measure name is taken as an access-key marker, so it vanishes from the labels and from the OK caption. A long name can also make the texts wider than the dialog, which keeps its first size, and a longer estimate does not move the paste button aside. Names should appear exactly as written. The dialog should widen when its texts need it, within the screen, without shrinking again while the user types. It should open centred at its final size.

The dialog shows text that it does not control. The measure name comes from the user, and the ingredient comes from the caller. Both reach the screen through wxStaticText labels and through the OK button, and in wxWidgets the label of a control is not plain text. A single ampersand in it marks the next character as the access key, and a literal ampersand has to be doubled.

The present lines ignore that. The constructor and OnNameTyped pass the results of WeightLabel and Question to SetLabel, UpdateOkButton does the same with OkCaption, and AddText hands its text to the wxStaticText constructor as it is. The model builds these strings as ordinary text and probably does no escaping, which is right for code that knows nothing of controls. The escaping therefore belongs here, where a string turns into a label.

Take the name "cup&lid" with "250" in the grams field. OkCaption gives "Remember 1 cup&lid = 250g", and SetLabel reads the ampersand as a marker. The button shows "Remember 1 cuplid = 250g", and the letter l becomes an access key that nobody asked for. With SetLabelText the stored label is "Remember 1 cup&&lid = 250g", and the button shows the name as it was typed. A name without an ampersand gives the same label in both cases.

SetLabelText exists for this purpose, so I use it wherever the label already exists. AddText creates its control, so there I escape the argument with wxControl::EscapeMnemonics, which is what SetLabelText applies internally. Doing it for every AddText call is simpler than treating the ingredient separately, and a caption that contains no ampersand passes through unchanged. The estimate is a number followed by a unit, so it can stay with SetLabel.

The second half of the problem is room. BuildControls fits the dialog while the labels still hold their placeholder texts, and the constructor puts the real ones in afterwards. Layout only distributes the space that the window already has. It never asks for more, so a caption or question wider than the placeholder is laid out in a dialog that is too narrow for it.

Numbers make this concrete. Suppose the dialog is 600 pixels wide and a long name brings the width its contents need to 700. Today Layout runs at 600, and 100 pixels of that width are missing. With the new helper, the wanted width becomes 700, the window is resized, and Layout then works with enough space.

I put this into one function, GrowToContents, in the anonymous namespace. It needs nothing private from the class, only the wxDialog and its sizer, so the class declaration stays as it is. ComputeFittingWindowSize returns the window size that the sizer's contents need and limits it to the display, and IncTo takes the larger value in each direction.

Calling Fit after every change would be shorter, but it would also make the window smaller whenever the text gets shorter. Someone who types a name, deletes half of it and types again would see the window jump back and forth under the cursor. Growing only is calmer, and some spare space after a long name does no harm. The alternative of shortening the texts with an ellipsis would hide part of the name that the user is about to confirm.

Growth happens to the right, because the top left corner stays where it is. The OK and cancel buttons sit at the right end of the dialog, so they would be the first to leave the screen. If the dialog stands at x = 1300 on a display whose client area starts at 0 and is 1920 wide, a width of 700 would put its last column at 1999, while the last visible column is 1919. The helper finds 80 pixels beyond the edge and moves the dialog to x = 1220. It does not push the dialog past the left edge of the client area to gain space.

The position at opening needs attention too. BuildControls centres the dialog right after fitting it, which is correct only as long as the size is final. Now the calls to UpdateOkButton and UpdateEstimate in the constructor can enlarge the dialog, so centring there would leave it off to one side. I move CentreOnParent into the constructor, after UpdateEstimate, when the initial texts are in place. The comment about fitting before centring changes with it.

UpdateEstimate has a related gap. It sets a new estimate label without any layout, so going from "0 grams" to "23760 grams" makes the label wider while the paste button keeps its old place, and the label probably runs into the button. Ending the function with GrowToContents places the row again. In most cases the dialog is already wide enough, so this amounts to a plain Layout.

In OnNameTyped the separate Layout call becomes unnecessary. The weight label and the question are set before UpdateOkButton runs, and UpdateOkButton ends by fitting the whole dialog, so one pass covers all three texts. The order matters here: if UpdateOkButton came first, the helper would measure the old question. A comment records this, because the dependency is easy to break.

One limit remains. A name so long that the texts need more than the whole display still does not fit, because the fitting size is capped there. I accept that, since the model cuts a stored name to 20 characters anyway, and a name of that length needs nowhere near a full screen. The cost of measuring on each keystroke is small for a dialog with this few controls.

A test should build the dialog with an ampersand in the ingredient and check that GetLabelText of the ingredient label returns the name unchanged. It should do the same for the OK button after typing "cup&lid", and it can check that GetLabel holds the doubled form. For the size, it should type a long name and check that the width is at least what the sizer asks for when the display has room, then type a short name and check that the width has not dropped. An ordinary name should still give the same caption as before, because the escaping must not affect it.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -28,12 +29,36 @@
 {
 
 // Returns the label so that a caller can keep those whose text changes later; the fixed ones are
-// left to their parent window, which owns them.
+// left to their parent window, which owns them. The text is shown as it stands: one of them is the
+// ingredient's name, in which an ampersand is a character and not the mark of an access key.
 wxStaticText* AddText(wxWindow* parent, wxSizer* sizer, const wxString& text, int id = wxID_ANY)
 {
-    auto* label = new wxStaticText(parent, id, text);
+    auto* label = new wxStaticText(parent, id, wxControl::EscapeMnemonics(text));
     sizer->Add(label, wxSizerFlags().CentreVertical().Border(wxRIGHT, 5));
     return label;
+}
+
+// Places the controls again after a text has changed, and first enlarges the dialog when its
+// contents no longer fit: Layout alone only shares out the room there is. The dialog never gets
+// smaller here, or it would jump back and forth while the user types. The sizer limits the size it
+// asks for to the display.
+void GrowToContents(wxDialog& dialog)
+{
+    const wxSize current = dialog.GetSize();
+    wxSize wanted = current;
+    wanted.IncTo(dialog.GetSizer()->ComputeFittingWindowSize(&dialog));
+    if (wanted != current)
+    {
+        wxRect frame(dialog.GetPosition(), wanted);
+        // The dialog grows to the right, where its buttons are. It moves left by as much as would
+        // leave the screen, but not past the screen's left edge.
+        const wxRect screen = wxDisplay(&dialog).GetClientArea();
+        const int beyond = frame.GetRight() - screen.GetRight();
+        if (beyond > 0)
+            frame.x = std::max(screen.x, frame.x - beyond);
+        dialog.SetSize(frame);
+    }
+    dialog.Layout();
 }
 
 } // namespace
@@ -55,8 +80,10 @@
     m_cboMeasureName->ChangeValue(m_model.FirstMeasureName());
     const wxString& singular = m_model.Unit();
     m_editPlural->ChangeValue(CNewMeasureModel::PluralOf(singular));
-    m_lblWeight->SetLabel(m_model.WeightLabel(singular));
-    m_lblQuestion->SetLabel(m_model.Question(singular));
+    // SetLabelText, unlike SetLabel, shows an ampersand in a name instead of taking it for the
+    // mark of an access key.
+    m_lblWeight->SetLabelText(m_model.WeightLabel(singular));
+    m_lblQuestion->SetLabelText(m_model.Question(singular));
     m_editGrams->ChangeValue(CNewMeasureModel::GramsText(m_model.ProposedGrams()));
     UpdateOkButton();
     for (const wxString& name : CNewMeasureModel::CategoryNames())
@@ -65,6 +92,9 @@
     // estimator list is still empty, and the estimate below is worked out with no row chosen.
     m_cboLikeness->SetSelection(0);
     UpdateEstimate();
+    // Only now: the two updates above may have enlarged the dialog for the texts just set, and the
+    // centred position depends on the final size.
+    CentreOnParent();
 
     // Typing or picking a name rewrites the texts that follow it; they follow the name as the box
     // shows it once its completion (queued on the box by its own handler, before this) is done.
@@ -202,9 +232,9 @@
     buttons->Add(m_btnOk, wxSizerFlags().Border(wxRIGHT, 8));
     buttons->Add(new wxButton(this, wxID_CANCEL, "Don't save this custom measure"));
     top->Add(buttons, wxSizerFlags().Right().Border(wxALL, 8));
-    // Fitting comes before centring, because the centred position depends on the final size.
+    // This fits the dialog to the placeholder texts. The constructor sets the real ones, which may
+    // need more room, and centres the dialog after that.
     SetSizerAndFit(top);
-    CentreOnParent();
 }
 
 // Runs after each change of the name, typed or picked. The plural is worked out anew each time, so
@@ -214,10 +244,10 @@
 {
     const wxString name = m_cboMeasureName->GetValue();
     m_editPlural->ChangeValue(CNewMeasureModel::PluralOf(name));
-    m_lblWeight->SetLabel(m_model.WeightLabel(name));
-    m_lblQuestion->SetLabel(m_model.Question(name));
+    m_lblWeight->SetLabelText(m_model.WeightLabel(name));
+    m_lblQuestion->SetLabelText(m_model.Question(name));
+    // Comes last, because it also makes room for the two labels set above.
     UpdateOkButton();
-    Layout();
 }
 
 // Only the grams text decides whether OK is enabled; the name merely shapes the caption. Every
@@ -226,10 +256,11 @@
 {
     const wxString grams = m_editGrams->GetValue();
     m_btnOk->Enable(CNewMeasureModel::CanStore(grams));
-    m_btnOk->SetLabel(CNewMeasureModel::OkCaption(m_cboMeasureName->GetValue(), grams));
+    // The caption holds the name as typed, so an ampersand in it has to be escaped here too.
+    m_btnOk->SetLabelText(CNewMeasureModel::OkCaption(m_cboMeasureName->GetValue(), grams));
     // The caption's length varies with the name and grams, so the sizers have to place the buttons
-    // again.
-    Layout();
+    // again, in a wider dialog if the caption needs one.
+    GrowToContents(*this);
 }
 
 void CAddNewMeasureDlg::OnCategoryChosen()
@@ -256,6 +287,8 @@
     // An estimate of exactly 0 disables the button, so a paste cannot put a zero weight in the
     // grams field.
     m_btnPaste->Enable(m_dEstimate > 0.0);
+    // The button stands right after the estimate and has to make way when that gets longer.
+    GrowToContents(*this);
 }
 
 void CAddNewMeasureDlg::OnPasteAbove()
